Deleting a node and checking whether a tree still has dirty nodes both recurse once per tree level in StandInTreeModel, so a test that builds a very deep chain of nodes can exhaust the call stack inside the test model itself. The rule for which display-object children count as nodes is also repeated in deletion, the dirty check and the gathering of the next compute level. Please make deletion and the dirty check independent of tree depth, and state the rule once. Removal order, dirty results and compute order must stay as they are.

StandInTreeModel needs to know what hangs below a node in three places. DestroySubtree removes everything below a node, AnyDirty looks for a dirty node in a subtree, and Compute gathers the next level from the current one. The first two call themselves for every child node, while Compute already goes level by level with a vector.

The recursion ties call stack use to tree depth. For a clean chain of 1000 nodes, AnyDirty is 1000 calls deep before the first one returns. Calling DestroySubtree on the top node of that chain also nests 1000 calls, and every one of those frames holds a std::vector copy of a child list while the deeper calls run. A test that wants a deep chain should fail or pass on the node code it exercises, not on the helper model that drives it.

The second problem is repetition. A child list holds ZelDisplayObject pointers, and each of the three places applies its own dynamic_cast to CNode and skips what does not match. They agree today: an object that is not a node is ignored, and nothing below it is visited. If one of them drifted, Compute could update nodes that the dirty check misses, or deletion could leave some behind. The generator detachment is written twice as well, once in DestroySubtree and once in DeleteNode.

I start with one small function, AppendChildNodes, which appends the children that are nodes in list order. Compute uses it to fill the next level, and the other two walks use it to find where to go next. It and the other helpers sit in an unnamed namespace, because none of them needs the model's state and the class declaration can then stay as it is.

AnyDirty becomes a loop over a vector used as a stack. It takes the last node, returns true if any of the three dirty flags is set, and otherwise appends that node's child nodes. The last child is now examined before the first, which differs from the recursive version. That does not matter, because the function only reads flags and answers whether at least one is set.

Deletion needs more care, because its order can be noticed. The present code handles each child's descendants first, then unlinks the child, takes it out of its generator and erases its map entry. Siblings go in list order. Generators keep node lists, and node destructors may have effects that a test counts, so I want exactly the same sequence and not just any order that puts children before parents.

The helper ListDescendantsFirst gets that sequence from a stack and a reversal. Take a node R with children A and B, where A has children A1 and A2. The recursive code removes A1, A2, A and then B. The stack pops R, then B, then A, then A2, then A1. R itself is not recorded, so the list reads B, A, A2, A1, and reversing it gives A1, A2, A, B. The same argument applies to any tree, because popping the last sibling first is a mirrored preorder, and its reverse is a postorder with siblings in list order.

Each record also stores the parent it was reached from. I could ask the child for GetParent instead, but a ZelDisplayObject allows its parent field to be set without linking, so the field and the child list can disagree. The present code calls RemoveChild on the node whose list it is walking, and keeping the pair preserves that. The parent is always alive at that moment, since it comes later in the list than its children, or is the node passed in, which DestroySubtree never erases.

ZelDisplayObject already offers CollectDescendants, which looks tempting. It returns plain display objects, so the cast would still be needed. Its declaration promises no order, and it probably also descends below objects that are not nodes. Deletion would then depend on details I would have to check, so a short walk with a stated order is the safer choice.

Listing the whole subtree before touching it replaces the per-frame copy of each child list. The copy existed because RemoveChild changes the list being walked, and the full listing solves the same problem for all levels at once. It does rely on each node appearing in one child list only, which is what a tree means here. If a node were listed under two parents, the second record would point to a destroyed object, and I do not consider that a supported shape.

Some edge cases need no special handling. A leaf gives an empty list, so DestroySubtree does nothing and DeleteNode goes on to detach the node and call Delete, as it does now. A child that the model does not own is still unlinked and leaves its generator, and the erase by key simply finds nothing. A node whose generator is null, or is not a StandInGenerator, is skipped by the same dynamic_cast as before, which now sits in LeaveGenerator. That call stays ahead of the erase, because it reads the generator through the node.

In Compute only the gathering of the next level changes. It still runs after the join, so children made in a pass are updated in that same pass. Their order is unchanged too: parents in level order, and each parent's child nodes in list order. If one parent holds A1, another display object and A2, the next level receives A1 and A2 under both versions. That order matters because children are joined one parent at a time in it.

The cost is modest. AnyDirty now allocates a vector on each call, where the recursion used stack frames. Deletion holds one record of two pointers per descendant, but it no longer allocates a separate child list copy for every frame. I reuse a single scratch vector for the children inside the listing, so wide trees do not allocate again for each node.

The existing tests that compute trees and reconcile children should keep their results, since no outcome differs for trees of ordinary depth. A useful addition would delete a node with the R, A, B shape above and check that Owns answers false for each descendant and true for the node itself, and that the generators' lists have lost them. A second one could build a very deep chain by hand with Adopt and AddChild and delete its top node. Whether such a chain can also go through the full compute depends on recursion in the node base, which still has to be checked.

@@ -2,7 +2,8 @@
  * Owns a small tree of nodes and generators for tests and drives its computation. Nodes live in a
  * map keyed by their raw pointer, while parents and generators refer to them by that pointer, so
  * removal has to detach a node from both before its map entry goes. Compute repeats passes over
- * the tree, planning children in parallel and joining them serially.
+ * the tree, planning children in parallel and joining them serially. Walks over a subtree keep
+ * their pending nodes in a vector, so the depth of the tree does not deepen the call stack.
  */
 #include "StandInTreeModel.h"
 
@@ -10,6 +11,63 @@
 #include "StandInNode.h"
 #include "node/ChildGenerationPlan.h"
 
+#include <algorithm>
+#include <vector>
+
+
+namespace
+{
+// A node met on a walk, with the node whose child list holds it.
+struct NodeLink
+{
+    CNode* m_pParent;
+    CNode* m_pNode;
+};
+
+// Appends the children that are nodes, in list order. Other display objects are left out, and
+// with them whatever hangs below them.
+void AppendChildNodes(const CNode* pNode, std::vector<CNode*>& nodes)
+{
+    for (ZelDisplayObject* pChild : pNode->GetChildren())
+    {
+        if (CNode* pChildNode = dynamic_cast<CNode*>(pChild))
+            nodes.push_back(pChildNode);
+    }
+}
+
+// The nodes below pTop, without pTop itself: each one after its own descendants, siblings in
+// list order.
+std::vector<NodeLink> ListDescendantsFirst(CNode* pTop)
+{
+    std::vector<NodeLink> links;
+    std::vector<NodeLink> open;
+    std::vector<CNode*> children;
+    open.push_back({nullptr, pTop});
+    while (!open.empty())
+    {
+        const NodeLink link = open.back();
+        open.pop_back();
+        // Only pTop has no parent here.
+        if (link.m_pParent != nullptr)
+            links.push_back(link);
+        children.clear();
+        AppendChildNodes(link.m_pNode, children);
+        for (CNode* pChild : children)
+            open.push_back({link.m_pNode, pChild});
+    }
+    // The stack gives parents before children and the last sibling first, the exact reverse of
+    // the order wanted.
+    std::reverse(links.begin(), links.end());
+    return links;
+}
+
+// Takes the node out of its generator's list, if it has a generator of the tests.
+void LeaveGenerator(CNode* pNode)
+{
+    if (auto* pGenerator = dynamic_cast<StandInGenerator*>(pNode->m_pGenerator))
+        pGenerator->RemoveNode(pNode);
+}
+} // namespace
 
 StandInTreeModel::StandInTreeModel() = default;
 
@@ -67,20 +125,16 @@
 
 void StandInTreeModel::DestroySubtree(CNode* pNode)
 {
-    // The loop walks a copy because RemoveChild changes the node's own child list.
-    std::vector<ZelDisplayObject*> children(pNode->GetChildren().begin(), pNode->GetChildren().end());
-    for (ZelDisplayObject* pChild : children)
-    {
-        CNode* pChildNode = dynamic_cast<CNode*>(pChild);
-        if (pChildNode == nullptr)
-            continue;
-        // Grandchildren go first, since erasing the child below destroys it when the model owns
-        // it.
-        DestroySubtree(pChildNode);
-        pNode->RemoveChild(pChildNode, true);
+    // The subtree is listed before anything is removed, because RemoveChild changes the child
+    // lists that the walk reads.
+    for (const NodeLink& link : ListDescendantsFirst(pNode))
+    {
+        // Descendants come first in the list, since erasing a node below destroys it when the
+        // model owns it; the parent is therefore still alive here.
+        CNode* pChildNode = link.m_pNode;
+        link.m_pParent->RemoveChild(pChildNode, true);
         // The generator is looked up through the child, so this has to come before the erase.
-        if (auto* pGenerator = dynamic_cast<StandInGenerator*>(pChildNode->m_pGenerator))
-            pGenerator->RemoveNode(pChildNode);
+        LeaveGenerator(pChildNode);
         m_nodes.erase(pChildNode);
     }
 }
@@ -90,8 +144,7 @@
     // Only the node passed in is recorded, not the descendants removed with it.
     m_vDeleted.push_back(pNode);
     DestroySubtree(pNode);
-    if (auto* pGenerator = dynamic_cast<StandInGenerator*>(pNode->m_pGenerator))
-        pGenerator->RemoveNode(pNode);
+    LeaveGenerator(pNode);
     pNode->Delete();
 }
 
@@ -108,15 +161,16 @@
 
 bool StandInTreeModel::AnyDirty(CNode* pNode) const
 {
-    if (pNode->Flags().IsSkeletonDirty() || pNode->Flags().IsGeometryDirty() || pNode->Flags().AreChildrenDirty())
-        return true;
-    for (ZelDisplayObject* pChild : pNode->GetChildren())
-    {
-        if (CNode* pChildNode = dynamic_cast<CNode*>(pChild))
-        {
-            if (AnyDirty(pChildNode))
-                return true;
-        }
+    // The order of the visits does not matter, as the flags are only read.
+    std::vector<CNode*> open = {pNode};
+    while (!open.empty())
+    {
+        CNode* pCurrent = open.back();
+        open.pop_back();
+        const auto& flags = pCurrent->Flags();
+        if (flags.IsSkeletonDirty() || flags.IsGeometryDirty() || flags.AreChildrenDirty())
+            return true;
+        AppendChildNodes(pCurrent, open);
     }
     return false;
 }
@@ -149,13 +203,7 @@
             // Gathered after the join, so children made in this pass are updated in the same pass.
             std::vector<CNode*> next;
             for (CNode* pNode : level)
-            {
-                for (ZelDisplayObject* pChild : pNode->GetChildren())
-                {
-                    if (CNode* pChildNode = dynamic_cast<CNode*>(pChild))
-                        next.push_back(pChildNode);
-                }
-            }
+                AppendChildNodes(pNode, next);
             level.swap(next);
         }
     }
